In the import sheet's workspace and cue list pickers, a long list is simply cut off at the edge of its scroll area. Where the platform hides idle scroll bars, nothing tells the user that more rows lie above or below, so a workspace or cue list can seem to be missing.

Show a thin line, as wide as the rows, along the top or bottom edge while content is hidden beyond it. It should come in gradually as scrolling starts, and not appear when the list fits. It should use the theme's line colour and must not get in the way of clicks or the wheel.

scrollingRows wraps a row layout in a widget, puts that widget in a QScrollArea and turns the horizontal bar off. Nothing in it marks the place where the viewport cuts the rows, so the vertical scroll bar is the sole sign that there is more to see. With transient scroll bars, as on macOS in its usual setting, that bar disappears when nobody is scrolling. If the cut happens to fall in the 4-pixel spacing between two rows, the list looks complete.

This matters because both pickers depend on the function: WorkspacePickerView builds its workspaceScroll from it and CueListPickerView its cueListsScroll. In each of them the user is looking for one particular entry. Someone who does not see it may well conclude that it does not exist, rather than try to scroll.

The smallest remedy would be to force the vertical bar to stay visible with Qt::ScrollBarAlwaysOn. I decide against it, because it would show a useless bar on short lists, and a style with transient bars may still fade it. A gradient that fades the rows into the page is another candidate, but it would have to know the page's background colour. This function does not know that colour, and its own comment says that the page's background is meant to show through. A one-pixel rule in Palette::line() needs no such knowledge and uses a colour role that the views already share.

The rule has to stay put while the rows move, and it has to be painted above them. Painting it in the rows widget fails on the first point, since that widget is what scrolls. I therefore use a small transparent widget, OverflowRules, which is a child of the scroll area and covers the viewport. It is created after setWidget, when the viewport already exists, so it is stacked above the viewport and everything inside it. The scroll area owns it, so scrollingRows can create it and forget it, and its signature and return value stay as they are.

The vertical scroll bar already holds all the numbers that are needed. The distance from minimum() to value() is what is hidden above, and the distance from value() to maximum() is what is hidden below. I paint each edge from its own distance and skip it when that distance is zero. Reading the bar also means that I need not know how many rows there are or how tall each one is.

Take rows that are 480 pixels tall in a viewport of 300 pixels, so the bar runs from 0 to 180. Today the picture at value 0 ends at the bottom edge without any mark. With the overlay, 0 pixels are hidden above and 180 below, so only the bottom rule is drawn, at full opacity. At value 180 the two distances swap, and only the top rule remains. Anywhere well inside the range, both rules show.

A rule that switches on at the first pixel of movement would flicker at the ends of the list. I let the opacity grow with the hidden distance and reach 1 at 8 pixels. In the same example, value 2 gives the top rule an opacity of 0.25, while the bottom one, with 178 pixels still hidden, stays at full strength. The other case worth stating is a short list: 200 pixels of rows in the same 300-pixel viewport leave the bar with a range of 0 to 0, so neither rule is painted and the page looks as it does today.

The overlay has to repaint at two moments. One is scrolling, which valueChanged reports. The other is a change in the amount of content, which rangeChanged reports. The second matters because scrollingRows receives only the layout, and the pages probably fill it or refill it later, when the available workspaces or cue lists are known. Without rangeChanged, a list that grows while it stands at value 0 might never gain its bottom rule.

The geometry must follow the viewport and not the scroll area, because a classic scroll bar takes its width from the viewport when it appears. An event filter on the viewport handles Resize and Move and copies the new geometry. It passes the event on through QWidget::eventFilter, so the scroll area's own handling of its viewport still runs. The geometry is also set once in the constructor, which gives the overlay a sensible start before the first layout pass.

A widget lying over clickable rows would normally swallow their input. WA_TransparentForMouseEvents prevents that: clicks, hover and wheel events reach the rows and the viewport beneath. The overlay also keeps the default focus policy of a plain QWidget, which is Qt::NoFocus, so tabbing through the rows does not stop at it.

The rules should line up with the rows, which scrollingRows insets by 40 pixels on the left and right. That number is now needed in two places, so I name it rowInset and use it for the layout margins as well; the margins keep their value. In a viewport 420 pixels wide, a rule starts at x = 40 and is 340 pixels wide, just like the rows. The colour is read inside paintEvent, and since Palette reads the dark flag on each call, any repaint after a theme change picks up the right one. I expect that the pages repaint on such a change, but that still has to be checked.

A test should work from the outside, because the overlay class is private to this file. It can build an area with scrollingRows, fill the layout with fixed-height rows, show it at a fixed size and grab it. The pixels in the middle of the viewport's first and last lines should then be compared at value 0, halfway and at the maximum, and once more with rows that fit. One further case should add rows after the area is shown and expect the bottom rule to appear, and another should click a row through the overlay and expect the row to receive the click.

@@ -1,8 +1,8 @@
 /*
  * Builds and colours the shared widgets of the import pages: fonts sized through uiFont,
  * plain-text labels, text colours fading from the palette's primary text, the three button styles
- * and the scrolling row area. It also provides a centred row helper and a way to raise a widget's
- * window.
+ * and the scrolling row area, which draws a rule along an edge while content is hidden beyond it.
+ * It also provides a centred row helper and a way to raise a widget's window.
  */
 #include "ui/import/ImportStyle.h"
 
@@ -11,14 +11,72 @@
 #include "ui/ViewStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ImportStyle {
+
+namespace {
+
+// The space left and right of the picker rows, and of the rules that mark hidden ones.
+constexpr int rowInset = 40;
+
+// Lies over a scroll area's viewport and draws a one-pixel rule along its top or bottom edge
+// while content is hidden beyond that edge. Platforms that hide idle scroll bars give no other
+// sign of it.
+class OverflowRules : public QWidget {
+public:
+    explicit OverflowRules(QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_bar(scroll->verticalScrollBar())
+    {
+        // Clicks, hovering and the wheel go through to the rows beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        // The range changes when rows are added or removed, without any scrolling.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Follows the viewport, which is narrower than the scroll area beside a classic scroll bar.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintRule(painter, 0, m_bar->value() - m_bar->minimum());
+        paintRule(painter, height() - 1, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    // The rule gains strength over the first hidden pixels, so it does not flicker at either end.
+    void paintRule(QPainter &painter, int y, int hiddenPixels) const
+    {
+        constexpr qreal fullStrengthAt = 8;
+        if (hiddenPixels <= 0)
+            return;
+        painter.setOpacity(qMin(qreal(1), hiddenPixels / fullStrengthAt));
+        painter.fillRect(rowInset, y, width() - 2 * rowInset, 1, Palette::line());
+    }
+
+    const QScrollBar *m_bar;
+};
+
+} // namespace
 
 // Takes the system fixed-pitch family but the pixel size uiFont gives, so monospaced and ordinary
 // labels of the same points match.
@@ -140,7 +198,7 @@
     rows->setLayout(rowLayout);
     rows->setAutoFillBackground(false);
     rowLayout->setSpacing(4);
-    rowLayout->setContentsMargins(40, 0, 40, 0);
+    rowLayout->setContentsMargins(rowInset, 0, rowInset, 0);
     // The stretch goes at the current end of rowLayout.
     rowLayout->addStretch();
     auto *scroll = new QScrollArea(parent);
@@ -153,6 +211,8 @@
     scroll->setWidget(rows);
     // The viewport and rows draw no background, so the page's own shows through.
     scroll->viewport()->setAutoFillBackground(false);
+    // Owned by scroll; as its newest child it is stacked above the viewport and the rows.
+    new OverflowRules(scroll);
     return scroll;
 }
 
